The border icon test shows each form once and then hides it itself, so nobody tries the close box of the summary, pressure and target windows. The main window keeps these three, and their close box should only hide them. Please cover that: closed through the window manager, each must disappear, and shown again it must still have a close box and no minimize or maximize box.

The loop over the forms takes a snapshot of the framed window and then calls w->hide(). That ends the check of a form without any close request, so neither the window manager's part in closing nor the window's closeEvent is involved. The Form entries carry a closeBox flag, which says whether the box should be there, but nothing at this point shows what happens when the box is used. For the summary, pressure and target windows this matters most, because the main window creates them once and keeps them, and their close box is meant only to hide them. The operator then sees the same window object a second time.

I want the close request to travel the way a click on the box does. Calling w->close() would be shorter, but it goes straight into Qt and leaves out the window manager, which is the whole reason for running these tests on a real display. Moving the pointer onto the button would depend on the theme's layout. The standard _NET_CLOSE_WINDOW client message, sent to the root window, avoids both problems: the window manager receives it and asks the window to close. The connection comes from the same Qt X11 interface that the window manager helpers already use, so no further tool is needed.

I put this in a test of its own rather than extending the existing loop. Dialogs are closed and freed by their callers, so reopening the same object is not how they are used, and the forms without a close box have nothing to try. Only the three kept windows belong here, and the fixture and the Make and HintsOf helpers serve them unchanged.

Take the summary window. Today it becomes invisible because the test calls hide(), whatever its closeEvent would do. With the new test it is shown and framed, the close message is sent, and the test waits until isVisible() is false. If the window ignored the request and stayed open, that wait would run out and the test would fail with "the close box did not hide it". Then show() is called on the same object, and once it is framed again its Motif hints are read afresh. They must give the functions, with kMwmFuncClose present and kMwmFuncAll, kMwmFuncMinimize and kMwmFuncMaximize absent. The pressure and target windows go through the same steps.

Timing needs some care. The message must not go out before the window manager has taken over the window, so it is sent only after WaitFramed, and the second reading of the hints also waits for the frame. The disappearance is polled with WaitFor, since the request comes back as an event. I do not compare the window's position before and after, because placement on a second showing is a separate question. The atom lookup can fail, so the helper reports whether the message was sent, and the test stops there if it was not.

@@ -65,6 +65,26 @@
   h.decorations = fields[2].trimmed().toUInt(&ok[2], 0);
   h.found = ok[0] && ok[1] && ok[2];
   return h;
+}
+
+// Asks the window manager to close the window, as a click on its close box does; whether the
+// request was sent.
+bool CloseThroughWindowManager(QWidget* w) {
+  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const std::string name = "_NET_CLOSE_WINDOW";
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (!r) return false;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(w->winId());
+  event.type = r->atom;
+  std::free(r);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  return xcb_flush(c) > 0;
 }
 
 struct Form {
@@ -138,4 +158,31 @@
   }
 }
 
+// The main window keeps the result windows: their close box only hides them, and shown again
+// they have the border icons they had.
+TEST_F(WindowManagerBorderIconsTest, AResultWindowHiddenByItsCloseBoxComesBackWithIt) {
+  Start();
+  const Form forms[] = {
+      {"summary window", Make<TFormShowSmry>(), true},
+      {"pressure window", Make<TFormPress>(), true},
+      {"target window", Make<TFormTarget>(), true},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<QWidget> w = f.make(form.get());
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(w.get()));
+    ASSERT_TRUE(CloseThroughWindowManager(w.get()));
+    ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); })) << "the close box did not hide it";
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(WaitFramed(w.get()));
+    const MotifHints h = HintsOf(w.get());
+    ASSERT_TRUE(h.found) << Property(w.get(), "_MOTIF_WM_HINTS").toStdString();
+    EXPECT_TRUE(h.flags & kMwmHintsFunctions);
+    EXPECT_FALSE(h.functions & (kMwmFuncAll | kMwmFuncMinimize | kMwmFuncMaximize)) << h.functions;
+    EXPECT_EQ(bool(h.functions & kMwmFuncClose), f.closeBox) << h.functions;
+    w->hide();
+  }
+}
+
 }  // namespace
